The strength of each built piece table is fixed at compile time, so trying another knight or king weight means changing a constant and rebuilding the engine. For tuning, it should be possible to set the scales for one run through an environment variable, PIECE_TABLE_SCALES, with entries such as N=40,K=20 for any of N, B, R, Q and K. Values are whole numbers from 0 to 200. A piece that is not mentioned, or whose entry is malformed or out of range, keeps its built-in scale. Without the variable, the tables must come out exactly as today.

The built tables get their strength from PieceTableScale, a constant array holding 32 for knight, bishop, rook and queen and 36 for the king. initEvalTables passes PieceTableScale[t] straight to buildPieceTable for each side and each type from KNIGHT to KING. There is no point between the constant and the call where another value can come in, so each trial of a weight costs a rebuild. Comparing two settings also needs two binaries, which is awkward for numbers that are probably chosen by playing games.

PieceTableScale has to stay as it is. It is declared extern const in two headers, so other code may read it as the built-in value, and making it writable would mean changing those headers too. I therefore keep it as the set of defaults and let initEvalTables work from a local array of eight scales. That array starts as a copy of the constant, and the entries in PIECE_TABLE_SCALES then replace single elements. buildPieceTable already takes the scale as a parameter, so its signature and its other callers, if any, are unaffected.

An extra parameter on initEvalTables would be the other obvious route. However, the evaluation command calls it with no arguments, the declaration lives in a header, and something would still have to supply the values. An environment variable needs none of that: it reaches the function without a new interface, and two processes of the same binary can run with different settings side by side. It is read on each call and the local array is refilled from the defaults first, so a second call cannot inherit an override from the first.

The format is one piece letter, an equals sign and decimal digits, with commas between entries. The letters sit in a string indexed by PieceType, so N is at 2 and K at 6, and the search over it runs from KNIGHT to KING only. That keeps the pawn out, which is right because the loop in initEvalTables does not build a pawn table from a scale. It also means that the two spaces filling positions 0 and 1 of the string can never match a character of the input.

With the variable unset, getenv returns a null pointer, the parsing loop does not run, and the scales are 32, 32, 32, 32 and 36 as they are now. With N=40,K=20 the present code ignores the variable and still builds the knight at 32 and the king at 36. The new code builds the knight at 40 and the king at 20, while bishop, rook and queen stay at 32. Both sides read the same local array, so White and Black cannot end up with different weights.

A bad entry is dropped as a whole instead of being half applied. For N=40,K=1x the digits stop at the x before the end of the entry, so the king keeps 36 while the knight still becomes 40. B=201 is over the limit and leaves the bishop at 32, and N= has no digits and changes nothing. A space after a comma makes the next entry start with an unknown letter, so that entry is ignored too. If a piece is named twice, the later valid entry wins. I print no warning, because an engine's standard output is probably read by another program.

The upper limit of 200 does two jobs. It keeps a mistyped number from swamping the rest of the evaluation, and it gives the digit loop a place to stop: once the number passes the limit, no further digit is multiplied in, so a very long string of digits cannot overflow the int. Zero is allowed on purpose, since switching a table off is a natural experiment. A minus sign is not a digit, so negative scales fall under the malformed entries.

The bishop additions that follow the build, such as the 2 points on b2, are separate from the scale and stay as they are. With B=0 the bishop table is therefore not entirely zero. I consider that correct, because the variable is about the scale of the built part. The recount of pstSum that the header promises for initEvalTables should pick up the overridden values, since it is described as running after every table is built.

A test should first pin the default: with the variable unset, all tables equal those of today. It should then set N=40,K=20, call initEvalTables, and check that the largest knight value is 40 and the largest king value 20 for both sides, with the rook table unchanged. The malformed cases above deserve one check each. Finally, clearing the variable and calling initEvalTables again should restore the default tables. It is also worth checking whether start-up builds these tables through initEvalTables, because a path that calls buildPieceTable directly would not see the variable.

@@ -1,13 +1,24 @@
 // evaltables.cpp: the piece-square tables. The piece tables are computed
 // from how much of the board, weighted towards the far side, a piece reaches
-// from each square; the pawn table is fixed.
+// from each square; the pawn table is fixed. The environment variable
+// PIECE_TABLE_SCALES can give the piece tables other scales for one run.
 #include "eval/evaltables.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "board/tables.h"
 
 // constants
 
+// The built-in scales; PIECE_TABLE_SCALES overrides them piece by piece.
 const int PieceTableScale[8] = {0, 0, 32, 32, 32, 32, 36, 0};
+
+// The variable holds entries of a piece letter, '=' and a whole number,
+// separated by commas without spaces, as in "N=40,K=20".
+static const char ScaleVariable[] = "PIECE_TABLE_SCALES";
+static const char ScaleLetters[] = "  NBRQK"; // by PieceType, from KNIGHT on
+static const int MaxTableScale = 200;         // largest scale the variable may set
 
 // Black's orientation: row 0 is Black's back rank.
 const int PawnSquareValues[64] = {
@@ -26,6 +37,30 @@
 int PieceSquareTable[2][8][64];
 
 // functions
+
+// Fills scale with the built-in scales, then applies the entries of the environment variable.
+// A malformed or too large entry is skipped as a whole; of two entries for one piece the later
+// one counts.
+static void readPieceScales(int scale[8]) {
+    for (int t = 0; t < 8; t++) scale[t] = PieceTableScale[t];
+    const char *entry = std::getenv(ScaleVariable);
+    while (entry && *entry) {
+        const char *end = std::strchr(entry, ',');
+        if (!end) end = entry + std::strlen(entry);
+        int type = NONE;
+        for (int t = KNIGHT; t <= KING; t++)
+            if (*entry == ScaleLetters[t]) type = t;
+        if (type != NONE && entry[1] == '=') {
+            const char *first = entry + 2, *p = first;
+            int number = 0;
+            // Stopping above the limit keeps a long row of digits from overflowing.
+            while (*p >= '0' && *p <= '9' && number <= MaxTableScale)
+                number = number * 10 + (*p++ - '0');
+            if (p > first && p == end && number <= MaxTableScale) scale[type] = number;
+        }
+        entry = *end ? end + 1 : end;
+    }
+}
 
 void buildPieceTable(int type, int side, int table[64], int scale) {
     // The starting weight is the number of rows advanced: for White row 6 counts 1 and row 0
@@ -57,9 +92,12 @@
 }
 
 void initEvalTables() {
+    // Read afresh on every call, so an earlier override does not linger.
+    int scale[8];
+    readPieceScales(scale);
     for (int side = WHITE; side <= BLACK; side++)
         for (int t = KNIGHT; t <= KING; t++)
-            buildPieceTable(t, side, PieceSquareTable[side][t], PieceTableScale[t]);
+            buildPieceTable(t, side, PieceSquareTable[side][t], scale[t]);
     // These additions do not pile up on repeated calls, because buildPieceTable has just
     // overwritten the tables.
     PieceSquareTable[WHITE][BISHOP][49] += 2;  // b2
